Recording to a path that already exists should leave that path what it is. Today the output is written under a temporary name and renamed over the path. A FIFO is therefore replaced by a regular file and its reader gets nothing, and a symbolic link to a file is replaced while the file it points to keeps its old contents. A directory is refused only at the very end. Please write devices and FIFOs in place, replace the file that a link resolves to, and refuse a directory when the output is opened. Error messages should still name the path as given.

AtomicFile handles every path in the same way. The constructor derives temp_ from path_ with temporary_name_for, creates that file with O_CREAT | O_EXCL, and finish renames temp_ over path_. This is right for a new name and for a plain regular file. The constructor never asks what path_ currently is, though, and rename replaces whatever directory entry has that name.

Take a FIFO at /tmp/fifo in process 4321. The present constructor creates /tmp/fifo.partial-4321-0 if this is the first temporary name of the process, the bytes go there, and finish renames it to /tmp/fifo. The FIFO is gone, a regular file stands in its place, and a reader that waits on the old FIFO receives nothing. With /dev/null, the constructor tries to create a file in /dev. That fails for an ordinary user, and for a user who may write there it ends with the device node replaced.

A symbolic link goes wrong more quietly. Suppose latest.rec points to /data/run7.rec. The temporary is latest.rec.partial-4321-0, and rename acts on the link itself, so latest.rec becomes a regular file and /data/run7.rec keeps its old bytes. The user asked to write through the link and gets a success that did something else.

A directory is the third case. For a path such as out, the constructor happily creates out.partial-4321-0 beside the directory, and only the rename in finish fails. The whole recording is then lost to an error that could have been known at the start.

So I classify the path once, before anything is opened. stat follows links, so it tells me what the output really reaches. If stat fails, the path is treated as a new name and keeps the present behaviour, which includes a link that points to nothing. If it reports anything but a regular file, the output is written in place. If it reports a regular file, lstat tells me whether the last component is a link, and only then do I call realpath. A plain file therefore keeps exactly the temporary name it gets now.

The result has to be remembered until finish, and I want to do that without new members, because the class is declared in a header that other files include. temp_ can carry it. An empty temp_ means that the output is written in place. Otherwise temp_ is the resolved target followed by .partial-, the process id and the serial number. finish can recover the target by cutting temp_ at the last .partial-. Searching from the end matters, because the target's own name may contain the same text, while the part after the mark holds only numbers.

Resolving the link a second time in finish would be the obvious alternative, but I prefer not to. If somebody points the link elsewhere during a long recording, the second answer could lie on another file system, and rename would fail there after all the work is done. Assigning the resolved name to path_ would also be simple, but the error messages would then name a path that the user never typed. With my approach path_ stays as given and every message still uses it.

The temporary for a link now lies in the folder of the file it points to. It has to, since rename works only within one file system. The consequence is that the target's folder must be writable, where today the link's folder is enough. That follows from honouring the link, and such a failure shows up in the constructor. If realpath itself fails, the helper throws the same kind of HostError instead of falling back to replacing the link.

Opening in place uses O_WRONLY without O_CREAT or O_TRUNC, plus O_NOCTTY so that a terminal device does not become the controlling terminal. A directory needs no check of its own, because open refuses it with EISDIR and the existing throw reports that. Opening a FIFO for writing blocks until a reader opens the other end, which is the usual behaviour for a FIFO. A signal can interrupt that wait, so the open is retried on EINTR. I also set reserving_ to false here, since reserving disk space probably makes sense only for a regular file.

The cleanup paths must agree with this. The destructor, fail and the close error in finish all unlink temp_. With an empty name unlink would merely fail, but relying on that is obscure, so a small remove_temporary helper does nothing when there is no temporary. In finish, an output written in place is done once close succeeds, so it returns before the rename. Bytes already sent to a device or FIFO cannot be taken back when a run fails, so the all-or-nothing promise holds for files only.

With the new code the earlier inputs come out as follows. For /tmp/fifo, temp_ is empty, the FIFO is opened directly, and its reader receives the bytes and then end of file when finish closes the descriptor. For latest.rec, temp_ is /data/run7.rec.partial-4321-0 and finish renames it to /data/run7.rec, while latest.rec remains a link. For the directory out, the constructor throws a message that ends in the text for EISDIR, and no temporary is created.

Tests should pin down the kind of each path after finish: a FIFO is still a FIFO and its reader got the exact bytes, and a link is still a link whose target has the new contents. An output through a link that is destroyed without finish should leave the target's old contents and no temporary in its folder. A directory should throw from the constructor. One more case deserves a check, a target whose own name contains .partial-, because that is where a search from the front would cut the name in the wrong place.

@@ -1,12 +1,14 @@
 #include "byte_sink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host_error.h"
@@ -38,16 +40,74 @@
     return 0;
 }
 
+namespace {
+
+// Stands between the target's name and the rest of a temporary name.
+constexpr char PartialMark[] = ".partial-";
+
+// The temporary name for an output to this path, or an empty string when the path names
+// something that is written in place (a device, a FIFO: anything but a regular file). A link to
+// a regular file is followed, so that the file is replaced and not the link; the temporary then
+// lies in the file's folder, where it can be renamed.
+std::string temporary_for_output(const std::string& path, const std::string& part)
+{
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0)
+        return temporary_name_for(path);
+    if (!S_ISREG(existing.st_mode))
+        return {};
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return temporary_name_for(path);
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        throw HostError(part + ": cannot write " + path + ": " + std::strerror(errno));
+    const std::string target(resolved);
+    std::free(resolved);
+    return temporary_name_for(target);
+}
+
+// The file that a temporary is renamed to. The target's own name may contain the mark as well,
+// so the last one counts.
+std::string target_of(const std::string& temporary)
+{
+    return temporary.substr(0, temporary.rfind(PartialMark));
+}
+
+// Neither creates nor truncates. Opening a FIFO waits for its reader; a directory is refused.
+int open_in_place(const std::string& path)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// An output written in place has no temporary, and stays where it is.
+void remove_temporary(const std::string& temporary)
+{
+    if (!temporary.empty())
+        ::unlink(temporary.c_str());
+}
+
+}  // namespace
+
 std::string temporary_name_for(const std::string& path, const std::string& extension)
 {
     static std::atomic<unsigned long> serial{0};
-    return path + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + extension;
+    return path + PartialMark + std::to_string(::getpid()) + "-" + std::to_string(serial++) + extension;
 }
 
 AtomicFile::AtomicFile(std::string path, std::string part)
-    : path_(std::move(path)), part_(std::move(part)), temp_(temporary_name_for(path_))
+    : path_(std::move(path)), part_(std::move(part)), temp_(temporary_for_output(path_, part_))
 {
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (temp_.empty()) {
+        reserving_ = false;  // a device or FIFO has no blocks to reserve
+        fd_ = open_in_place(path_);
+    } else {
+        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
     if (fd_ < 0)
         throw HostError(part_ + ": cannot write " + path_ + ": " + std::strerror(errno));
 }
@@ -56,7 +116,7 @@
 {
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlink(temp_.c_str());
+        remove_temporary(temp_);
     }
 }
 
@@ -64,7 +124,7 @@
 {
     ::close(fd_);
     fd_ = -1;
-    ::unlink(temp_.c_str());
+    remove_temporary(temp_);
     throw HostError(part_ + ": cannot write " + path_ + ": " + std::strerror(error));
 }
 
@@ -106,11 +166,14 @@
     if (::close(fd_) != 0) {
         const int error = errno;
         fd_ = -1;
-        ::unlink(temp_.c_str());
+        remove_temporary(temp_);
         throw HostError(part_ + ": cannot write " + path_ + ": " + std::strerror(error));
     }
     fd_ = -1;
-    if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    if (temp_.empty())
+        return;  // written in place
+    // The target found when the output was opened, even if a link points elsewhere by now.
+    if (std::rename(temp_.c_str(), target_of(temp_).c_str()) != 0) {
         const int error = errno;
         ::unlink(temp_.c_str());
         throw HostError(part_ + ": cannot write " + path_ + ": " + std::strerror(error));
